RunGuard spells out the same rule twice: a window that is already off is skipped, and an enabled one is disabled and remembered. The key bar controls have one copy of it and the result page children have another. A later change could reach one copy and miss the other, leaving a control wrongly restored after a run. State the rule once, with no change in which windows are disabled or remembered.

The guard turns windows off in two loops. The loop over `keyBar` skips a null pointer or a window whose `IsThisEnabled()` is false, then calls `Disable()` and pushes the window onto `windows_`. The loop in `disableWindows` ends with the same three steps for `child`, except that its enabled test shares a condition with the two `wxDynamicCast` checks for labels and gauges. The reason for `IsThisEnabled` is explained only at the key bar, although the page children depend on it just as much. The class promises to put each control back as it was, so testing, disabling and recording belong together: a window recorded although it was already off would probably be switched on when the run ends.

I move those three steps into a small function, `disableAndRecord`, in the anonymous namespace next to `contains`. It takes the window and the vector to record into. A private member function would avoid passing `windows_`, but it would need a declaration in the class, and this job does not justify touching the header. The comment about the control's own state moves to the function, where it covers both callers.

What differs between the callers stays with them. The null check remains in the key bar loop, because those pointers are frame members that start as null, while `child` is dereferenced today without such a check. The label and gauge exclusion remains in `disableWindows`, because it is a rule about page content. With the enabled test gone from that condition, the branch for a panel that contains a live window and the branch for an ordinary child become an `if` and an `else if`, and the `continue` between them is no longer needed.

Suppose `filterButton` is already disabled and `sortOrder` is enabled when a run starts. The present loop skips `filterButton` and disables `sortOrder`, so of these two only `sortOrder` enters `windows_`. The new loop passes both to `disableAndRecord`, which returns at once for `filterButton` and disables and records `sortOrder`, so the outcome is the same. On a result page, an enabled `wxGauge` that is not kept live is left alone today because of its cast check, and under the new condition it never reaches the function. The enabled test now runs after the casts instead of before them, which makes no difference, since neither check changes the window.

The order in which windows are recorded also stays the same, because both loops still visit their windows in the same sequence. A test should build a guard over a frame with one key bar control already off and one on, and check that both are off while the guard lives and that only the second is on afterwards. The same check is worth making for two buttons on a result page beside a kept Stop button, which must stay enabled together with the panel that holds it.

@@ -32,6 +32,15 @@
     return false;
 }
 
+// Disables `w` and records it in `disabled`; a window that is off already is neither touched nor
+// recorded, so that it stays off when the recorded ones are turned back on.
+void disableAndRecord(wxWindow* w, std::vector<wxWindow*>& disabled) {
+    // IsThisEnabled asks for the window's own state, whatever its parents' state is.
+    if (!w->IsThisEnabled()) return;
+    w->Disable();
+    disabled.push_back(w);
+}
+
 }  // namespace
 
 RunGuard::RunGuard(MyFrame* frame, const std::vector<wxWindow*>& keepLive, bool* stop)
@@ -62,12 +71,8 @@
     }
     wxWindow* const keyBar[] = {frame_->keyWordsButton, frame_->sortOrder,  frame_->invert,
                                 frame_->filtered,       frame_->filterText, frame_->filterButton};
-    for (wxWindow* w : keyBar) {
-        // IsThisEnabled asks for the control's own state, whatever its parents' state is.
-        if (!w || !w->IsThisEnabled()) continue;
-        w->Disable();
-        windows_.push_back(w);
-    }
+    for (wxWindow* w : keyBar)
+        if (w) disableAndRecord(w, windows_);
     if (frame_->frontPanel && frame_->frontPanel->notebook) {
         wxNotebook* notebook = frame_->frontPanel->notebook;
         for (size_t p = 0; p < notebook->GetPageCount(); ++p) disableWindows(notebook->GetPage(p));
@@ -101,11 +106,9 @@
         // stays enabled and only its other children are turned off.
         if (std::any_of(keepLive_.begin(), keepLive_.end(), [child](wxWindow* w) { return contains(child, w); })) {
             disableWindows(child);
-            continue;
+        } else if (!wxDynamicCast(child, wxStaticText) && !wxDynamicCast(child, wxGauge)) {
+            disableAndRecord(child, windows_);
         }
-        if (!child->IsThisEnabled() || wxDynamicCast(child, wxStaticText) || wxDynamicCast(child, wxGauge)) continue;
-        child->Disable();
-        windows_.push_back(child);
     }
 }
 
